Several FXRecordArcView tests promise more than they check. The refused audio session and unusable folder cases accept any single failed report, whatever its path or reason, and the missing microphone case ignores the path. The overwrite and silence takes never look at their reports. The silence test does not show that the meters ran. The take with a plain delegate checks nothing after its commit, and the view destroyed mid-take is never shown to be recording. Make these cases verify the outcome they describe, so that a regression in reporting or recording cannot pass unnoticed. Keep the existing expectations.

The weakness is in what these tests leave unsaid. Each one drives a take, then checks a few fields chosen by hand, and in several places the chosen fields are not the ones that the test's name or comment is about. A test like that stays green when the behaviour it describes breaks, which makes it a faulty test even though its code runs correctly.

The failure test shows this best. After the audio session refuses the category, the test asserts that there is one report and that `failed` is true, then checks the meter timer and the log. Neither the path nor the reason is looked at. The folder case at the end asserts only the count and the flag. The missing microphone case checks the reason, `isRecording()` and the label, but also leaves out the path.

The delegate's contract is clear about both fields: the path of a failure is the take's, and the reason is readable text for the user. So I can require both without guessing at the implementation. A screen that embeds the view presumably shows the reason, so an empty one would leave the user with a blank message.

Take the folder case as an example. Suppose the view reported the path of the previous start, so the delegate held one report with `path` equal to `take`, `failed` true and an empty reason. Today the count is 1 and the flag is true, so the case passes. With the path compared, the same report is rejected with a message that gives the expected path ending in `missing/take.wav` and the one that arrived. If the path were right but the reason still empty, the next check would fail instead.

The successful takes have a similar gap. The overwrite test fills the file with 100000 bytes of 'x', records for one second and parses the result, but it never asks what the delegate heard. The silence test ends its take with a commit and a run of the loop, and then the test is over. In both, a missing report or a failed one would go unseen. I want exactly one successful report for `take` with a length of 1.0 within 0.02 seconds, the tolerance this suite already uses for reported lengths.

The silence test also has a vacuous check in the middle. It requires every entry of `soundMeters()` to equal `kSilentMeter`, but the view probably starts out with exactly those values, so a meter timer that never fires would satisfy the loop. The view keeps six readings taken 0.1 s apart. Once the label shows more than 0.6 seconds, more than six ticks have passed and all six entries come from the microphone.

I prefer a lower bound on the label to an exact "1.0" here. The purpose is to prove that the readings were replaced, and whether the tenth tick falls just inside the advanced second is not this test's business. With a label of "0.9" or "1.0" the check passes. With an empty label `std::stod` throws, which the framework reports as a failure of the test, so a timer that never ticks is caught as well.

The last test has two halves, and both are too weak. The first installs a delegate that overrides neither callback, and its commit is followed by no check at all. Since no report can arrive there, the evidence has to come from elsewhere: the file should be a valid WAVE file of about 22050 frames, which is half a second at 44100 Hz, and the view should no longer be recording or running its timer. The fixture's own delegate has been swapped out at that point, so it should still be empty.

The second half destroys the view mid-take and expects an empty report list. If the second start silently did nothing, the list would be empty too, and the test would pass today without a take ever being interrupted. Requiring `isRecording()` and `isMeterTimerRunning()` just before `view.reset()` stops the test at that point. Checking the list there as well separates a report sent too early from one sent after the view has gone.

For the shared part I want two small fixture members that return `::testing::AssertionResult`. One answers whether the delegate has heard exactly one report for a given path with a given outcome, and the other whether the view has no take and no timer. A void helper full of `EXPECT` macros would do the same checks, but its failures would point at the helper's lines and an `ASSERT` inside it would not end the calling test. With a result object, `ASSERT_TRUE` at the call site gives the right line and stops before `reports[0]` is read.

Repeating the four or five checks in each place is the other option, and it is how the gaps arose: each copy omitted something different. I keep the length and the reason out of the shared member, because the length applies only to successes and the reason only to failures. The callers state those themselves, straight after the size has been established.

The existing expectations have to survive. The count and the `failed` flag move into the report check, and `isRecording()` and the meter timer move into the idle check, which also covers `isPaused()`. The empty label stays a separate expectation in the failure test, since a take that has run probably leaves its last time on the label, and the idle check is also used after such takes. The log check for "audioSession: " is unchanged.

There is one ordering detail to cover. The session case already requires that no report arrives inline, before the loop runs. The view posts its reports to the main loop, so I can ask the same of the microphone and folder failures by checking for an empty list right after each start. For the folder I also check that no file exists at the path, as its parent is never created.

All of this pins down behaviour the view's contract already promises, so I expect the program to satisfy it as it stands. What still has to be checked by running the suite is that the session's injected failure carries non-empty text all the way to the delegate, as the contract says. No production code and no signature has to move, and the test file already includes what the checks need.

@@ -74,6 +74,32 @@
         media::AudioSession::sharedInstance().resetForTesting();
     }
 
+    // Whether the delegate has heard exactly one report, about the path and with the outcome. The
+    // message says what differs; the caller checks the length or the reason, whichever applies.
+    ::testing::AssertionResult reportedOnce(const std::string& path, bool failed) const {
+        if (delegate->reports.size() != 1u)
+            return ::testing::AssertionFailure()
+                   << "expected one report, got " << delegate->reports.size();
+        const Report& report = delegate->reports[0];
+        if (report.path != path)
+            return ::testing::AssertionFailure()
+                   << "expected a report about " << path << ", got one about " << report.path;
+        if (report.failed && !failed)
+            return ::testing::AssertionFailure() << "the take failed: " << report.reason;
+        if (!report.failed && failed)
+            return ::testing::AssertionFailure() << "the take was reported as complete";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the view holds no running or paused take and its meter timer has ended. The label is
+    // not part of this, because only a view that never recorded is sure to have an empty one.
+    ::testing::AssertionResult viewIsIdle() const {
+        if (view->isRecording()) return ::testing::AssertionFailure() << "a take is recording";
+        if (view->isPaused()) return ::testing::AssertionFailure() << "a take is paused";
+        if (view->isMeterTimerRunning())
+            return ::testing::AssertionFailure() << "the meter timer is running";
+        return ::testing::AssertionSuccess();
+    }
+
     ui::TestScreen screen;
     std::filesystem::path tone;
     std::string take;
@@ -178,6 +204,10 @@
     auto wav = signals::readWav(take);
     ASSERT_TRUE(wav.valid);
     EXPECT_NEAR(static_cast<double>(wav.frames()), 44100, 0.02 * 44100);
+    // The report, too, is about the new sound and not about the bytes that were there before.
+    ASSERT_TRUE(reportedOnce(take, false));
+    EXPECT_NEAR(delegate->reports[0].length, 1.0, 0.02);
+    EXPECT_TRUE(viewIsIdle());
 }
 
 TEST_F(FXRecordArcViewTest, APausedTakeIsReplacedByANewStartWithoutAReport) {
@@ -225,6 +255,9 @@
     ASSERT_TRUE(media::Microphone::shared().configure("silence"));
     view->startForFilePath(take);
     screen.advance(1.0);
+    // More than 0.6 s on the label means more than six ticks of 0.1 s, so all six readings below
+    // come from the microphone and none is left from before the take.
+    EXPECT_GT(std::stod(view->timeLabel()->text()), 0.6);
     // Every stored reading is the silent constant.
     for (auto meter : view->soundMeters()) EXPECT_EQ(meter, FXRecordArcView::kSilentMeter);
     // Both signs leave every segment at 100, the flat baseline.
@@ -257,6 +290,10 @@
     // The take ends here, while the fixture's microphone and session are still in place.
     view->commitRecording();
     screen.runUntilIdle();
+    // A second of silence is a complete take like any other.
+    ASSERT_TRUE(reportedOnce(take, false));
+    EXPECT_NEAR(delegate->reports[0].length, 1.0, 0.02);
+    EXPECT_TRUE(viewIsIdle());
 }
 
 TEST(FXRecordArcViewGeometry, ReadingsHeightsAndTheFlippingSign) {
@@ -310,9 +347,11 @@
     EXPECT_TRUE(delegate->reports.empty());
     // The refusal, too, reaches the delegate only once the loop runs.
     screen.runUntilIdle();
-    ASSERT_EQ(delegate->reports.size(), 1u);
-    EXPECT_TRUE(delegate->reports[0].failed);
-    EXPECT_FALSE(view->isMeterTimerRunning());
+    ASSERT_TRUE(reportedOnce(take, true));
+    // The reason is text for the user, so it must say something.
+    EXPECT_FALSE(delegate->reports[0].reason.empty());
+    EXPECT_TRUE(viewIsIdle());
+    EXPECT_EQ(view->timeLabel()->text(), "");
     EXPECT_TRUE(log.contains("audioSession: "));
 
     // No microphone to open.
@@ -322,21 +361,27 @@
     ASSERT_TRUE(media::Microphone::shared().configure("wav:" +
                                                       (screen.env().home() / "none.wav").string()));
     view->startForFilePath(take);
-    screen.advance(1.0);
-    ASSERT_EQ(delegate->reports.size(), 1u);
-    EXPECT_TRUE(delegate->reports[0].failed);
+    EXPECT_TRUE(delegate->reports.empty());
+    screen.advance(1.0);
+    ASSERT_TRUE(reportedOnce(take, true));
     EXPECT_FALSE(delegate->reports[0].reason.empty());
-    EXPECT_FALSE(view->isRecording());
+    EXPECT_TRUE(viewIsIdle());
     EXPECT_EQ(view->timeLabel()->text(), "");
 
     // A folder that cannot hold the file.
     delegate->reports.clear();
     ASSERT_TRUE(media::Microphone::shared().configure("silence"));
     // The folder "missing" is never created under home.
-    view->startForFilePath((screen.env().home() / "missing" / "take.wav").string());
-    screen.runUntilIdle();
-    ASSERT_EQ(delegate->reports.size(), 1u);
-    EXPECT_TRUE(delegate->reports[0].failed);
+    const auto unreachable = (screen.env().home() / "missing" / "take.wav").string();
+    view->startForFilePath(unreachable);
+    EXPECT_TRUE(delegate->reports.empty());
+    screen.runUntilIdle();
+    // The report names the path of this start, not the one the earlier starts were given.
+    ASSERT_TRUE(reportedOnce(unreachable, true));
+    EXPECT_FALSE(delegate->reports[0].reason.empty());
+    EXPECT_TRUE(viewIsIdle());
+    EXPECT_EQ(view->timeLabel()->text(), "");
+    EXPECT_FALSE(std::filesystem::exists(unreachable));
 }
 
 TEST_F(FXRecordArcViewTest, ADelegateWithoutTheOperationsAndAGoneViewHearNothing) {
@@ -348,10 +393,24 @@
     view->commitRecording();
     screen.runUntilIdle();
 
+    // No report tells how this take ended, so the file and the view do: half a second is 22050
+    // frames.
+    auto wav = signals::readWav(take);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_NEAR(static_cast<double>(wav.frames()), 0.5 * 44100, 0.02 * 44100);
+    EXPECT_TRUE(viewIsIdle());
+    // The fixture's delegate was replaced before the start, so it heard nothing of the take.
+    EXPECT_TRUE(delegate->reports.empty());
+
     // A view that goes away mid-take stops its timer and reports nothing.
     view->setDelegate(delegate);
     view->startForFilePath(take);
     screen.advance(0.5);
+    // The take must be under way when the view goes; without one, an empty list of reports would
+    // prove nothing.
+    ASSERT_TRUE(view->isRecording());
+    ASSERT_TRUE(view->isMeterTimerRunning());
+    EXPECT_TRUE(delegate->reports.empty());
     view.reset();
     // A second after the view is gone its timer would have fired, yet nothing reaches the
     // delegate.
